When unpacking fails because a folder cannot be made, the summary's `firstError` only says that a path was not found, and the real reason (access denied, a file in the way) is lost. `ExtractZipEntry` even answers `ZipOk` for a folder entry whose folder could not be made. Make `firstError` give the actual cause, taken from the first failed file in archive order that has one, including held files that fail their read-back. `ExtractZipEntry` should fail for such folder entries and leave the cause as last error. Folders that already exist remain fine.

The weakness starts in `CreateFolder`. It returns `void` and ignores what `CreateDirectoryW` answers, and the comment on `CreateFoldersBelowRoot` says that failures are left for the file creation to show. The file creation does show that something failed, but it cannot show why. When the parent folder is missing, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, whatever kept the folder from being made.

Take a destination `D:\app\runtime\bin\x.dll` where `D:\app` exists but refuses new subfolders. Today `CreateFolderChain` asks for `D:\app`, `D:\app\runtime` and `D:\app\runtime\bin` in turn. The second call fails with `ERROR_ACCESS_DENIED` (5), which nobody reads. `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND` (3), and `NoteError` records 3. Whoever reads the summary looks for a missing path instead of a missing permission.

For folder entries the argument in that comment does not hold at all, because no file creation follows. `ExtractZipEntry` calls `CreateFoldersBelowRoot` and returns `ZipOk` unconditionally. If a plain file called `docs` stands where the entry `docs/` should become a folder, the caller is told that all is well.

So `CreateFolder` has to report an error code, and the difficult part is deciding what counts as success. A folder that already exists must count, but `ERROR_ALREADY_EXISTS` is not a reliable sign of that. It is also the answer when a file has the name, and a drive root can be refused with `ERROR_ACCESS_DENIED`. I therefore ask `GetFileAttributesW` after any refusal. If a directory stands there, the result is `ERROR_SUCCESS`; otherwise it is the error from `CreateDirectoryW`, saved before the second call can overwrite it. The length branch in `CreateFolder` can go, since `ExtendedLengthPath` returns short paths unchanged.

With a usable answer, the chain can also work from the deepest level. `CreateFolderChain` tries the whole path first and moves up only while the answer is `ERROR_PATH_NOT_FOUND`, which is what `CreateDirectoryW` gives when an intermediate level is missing. Once a level stands, it walks back down. In the example, `bin` gives 3, `runtime` gives 5, and the walk stops there with 5, which is the true cause. I considered keeping the top-down order and remembering the first error, but every existing level would then need the additional attribute query for each new folder.

When only the last level is missing, this order needs one `CreateDirectoryW` call instead of one per level. A side effect is that a path refused outright for another reason, such as an invalid name, no longer leaves its upper folders behind empty. The file below them cannot be created in either case.

`CreateFoldersBelowRoot` and `CreateFolderChain` do the same work with different starting points, so I merge them. The `rootLength` parameter marks the part of the path that is taken as given: `root.size()` for `ExtractZipEntry` and 0 for the unpacking. This keeps the present behaviour that `ExtractZipEntry` does not create the root itself. A path with nothing beyond the root yields `ERROR_SUCCESS` without a system call, as the `relative.empty()` check does now. The chain splits at backslashes only, so the folder part of a caller's destination goes through `WithBackslashes` first.

`FolderTarget` needs more than a return value, because `MadeFolders` calls its function for a folder only until one call has returned and then only remembers the name. A second file in the same failed folder would get no reason. I put a small class, `OutputFolders`, around `MadeFolders` with a map from folder to error. The error is stored inside the make function, and `MadeFolders` lists a folder only after that function returns. A thread that finds the folder listed therefore also finds its error. Changing `MadeFolders` itself would touch a shared header for something only this class needs.

A failed folder does not skip the file creation. The attempt still determines the code, so `ZipNameTooLong` and `ZipPathTooLong` come out as before, and if the file can be created despite the reported folder error, it is simply written. The folder's error replaces the last error only when the creation fails.

`m_firstError` is an atomic that whichever thread fails first fills in, so with several threads and two different causes the reported one depends on timing. I replace it with one slot per item, like `m_held`, and `FirstError` returns the first non-zero slot in archive order. With one thread that is the same choice as today. The slots need no lock, because each is written for its own item, and they are read after `WriteEntries` has returned, just as `TakeHeld` is used.

Some recorded errors are also stale or absent. `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` as last error when it replaces a file, so an entry with damaged data that fails later can record 183, although the system refused nothing. Clearing the last error once the sink is ready makes such a failure show 0, provided that no other call sets it in between. `CreateOutputFile` returns `ZipPathTooLong` because of its own length check, not because a system call was refused, so there I set `ERROR_FILENAME_EXCED_RANGE` explicitly. A failed `HoldIfIdentical` currently returns `ZipWriteFailed` without noting anything. I clear the last error before that call and record it afterwards. If the bytes merely differ, it probably stays 0.

In `ExtractZipEntry`, a folder entry that cannot be made now gets the same codes as a file: `ZipNameTooLong` for a name the file system cannot hold, otherwise `ZipCannotOpen`. That rule sits at the end of `CreateOutputFile` today, so I move it into `CreationFailure` for both uses. The cause is left as last error, and for a file whose folder failed the folder's error takes precedence there too. The `docs/` example changes from `ZipOk` to `ZipCannotOpen`, while an existing `docs` folder still gives `ZipOk`.

The signatures and the fields of the summary stay as they are. The launcher's runtime choice branches on `summary.complete()`, which counts failed files and looks at the stop result, and a missing folder already makes its files fail. What callers can notice is the better `firstError`, the failure code for folder entries and the last error after a failed `ExtractZipEntry`.

Tests need no access rules. A plain file named `bin` in the target folder and an archive holding `bin/a.dll` should give `filesFailed` 1 and `firstError` `ERROR_ALREADY_EXISTS` instead of `ERROR_PATH_NOT_FOUND`. A second file under `bin/` should leave that value unchanged with one thread and with several. For single entries, a test should pin that a folder entry blocked by a file fails, that an existing folder gives `ZipOk`, and that a folder several levels deep is still made below the root. Another useful case replaces an existing file from an entry with damaged deflate data and expects `firstError` to be 0.

@@ -9,8 +9,9 @@
 #include "launcher/zip/win32/zip_file_streams.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace zip {
@@ -43,39 +44,63 @@
     return path;
 }
 
-void CreateFolder(const std::wstring& path)
-{
-    if (path.size() < kPlainFolderPathLimit) {
-        ::CreateDirectoryW(path.c_str(), nullptr);
-    } else {
-        ::CreateDirectoryW(ExtendedLengthPath(path).c_str(), nullptr);
-    }
-}
-
-// Creates `relative` and its missing parents below the root; failures (a
-// folder that exists, say) are left for the file creation to show.
-void CreateFoldersBelowRoot(const std::wstring& root, const std::wstring& relative)
-{
-    if (relative.empty()) {
-        return;
-    }
-    const size_t separator = LastSeparator(relative);
-    if (separator != std::wstring::npos) {
-        CreateFoldersBelowRoot(root, relative.substr(0, separator));
-    }
-    CreateFolder(root + relative);
-}
-
-// Every missing level of an absolute folder path.
-void CreateFolderChain(const std::wstring& folder)
-{
-    for (size_t i = 0; i < folder.size(); ++i) {
-        // Skip the drive root ("C:\") and the server part of a UNC path.
-        if (folder[i] == L'\\' && i > 0 && folder[i - 1] != L':' && folder[i - 1] != L'\\') {
-            CreateFolder(folder.substr(0, i));
-        }
-    }
-    CreateFolder(folder);
+// Makes one folder: ERROR_SUCCESS when it stands afterwards, whoever made
+// it, else the system's reason.
+DWORD CreateFolder(const std::wstring& path)
+{
+    const std::wstring systemPath = ExtendedLengthPath(path);
+    if (::CreateDirectoryW(systemPath.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // A folder that exists is not always refused with ERROR_ALREADY_EXISTS
+    // (a drive root can give ERROR_ACCESS_DENIED), and that error may also
+    // mean a file of the same name: look at what is there.
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Where each level of a folder path ends, outermost first, the whole path
+// last. The first `rootLength` characters are taken as given.
+std::vector<size_t> FolderLevelEnds(const std::wstring& folder, size_t rootLength)
+{
+    std::vector<size_t> ends;
+    for (size_t i = rootLength + 1; i < folder.size(); ++i) {
+        // Skip the drive root ("C:\") and the leading "\\" of a UNC path.
+        if (folder[i] == L'\\' && folder[i - 1] != L':' && folder[i - 1] != L'\\') {
+            ends.push_back(i);
+        }
+    }
+    ends.push_back(folder.size());
+    return ends;
+}
+
+// Makes a folder ("\" separated) and its missing parents, the first
+// `rootLength` characters of the path aside. The deepest level is tried
+// first: where only that one is missing, one call does. ERROR_SUCCESS, or
+// the system's reason for the level that could not be made.
+DWORD CreateFolderChain(const std::wstring& folder, size_t rootLength)
+{
+    if (folder.size() <= rootLength) {
+        return ERROR_SUCCESS;
+    }
+    const std::vector<size_t> ends = FolderLevelEnds(folder, rootLength);
+    size_t level = ends.size() - 1;
+    DWORD error = CreateFolder(folder);
+    // Up while a parent is missing; any other error is the cause itself.
+    while (error == ERROR_PATH_NOT_FOUND && level > 0) {
+        --level;
+        error = CreateFolder(folder.substr(0, ends[level]));
+    }
+    // Down again from the level that stands.
+    while (error == ERROR_SUCCESS && level + 1 < ends.size()) {
+        ++level;
+        error = CreateFolder(folder.substr(0, ends[level]));
+    }
+    return error;
 }
 
 // A file or folder name beyond the 255 characters file systems hold.
@@ -93,11 +118,21 @@
     return false;
 }
 
-// The output file, created with the entry's attributes: ZipOk, or why not.
+// The code for a file or folder that the system refused to create with
+// `error`: a name the file system cannot hold (systems differ in the error
+// they give), or anything else.
+int CreationFailure(const std::wstring& path, DWORD error)
+{
+    return error == ERROR_FILENAME_EXCED_RANGE || HasOverlongComponent(path) ? ZipNameTooLong : ZipCannotOpen;
+}
+
+// The output file, created with the entry's attributes: ZipOk, or why not,
+// then with the last error set.
 int CreateOutputFile(const std::wstring& path, uint32_t attributes, common::UniqueFile* file)
 {
     const std::wstring systemPath = ExtendedLengthPath(path);
     if (systemPath.size() > kMaxExtendedPathChars) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return ZipPathTooLong;
     }
     file->reset(::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
@@ -105,9 +140,7 @@
     if (file->valid()) {
         return ZipOk;
     }
-    // A name the file system cannot hold; systems differ in the error they give.
-    return ::GetLastError() == ERROR_FILENAME_EXCED_RANGE || HasOverlongComponent(path) ? ZipNameTooLong
-                                                                                       : ZipCannotOpen;
+    return CreationFailure(path, ::GetLastError());
 }
 
 // The entry's times on a complete file (a CRC mismatch still delivered every
@@ -154,26 +187,68 @@
     std::string m_copy;
 };
 
+// The folders of one unpacking. Each is remembered once it was asked for,
+// since every file of a folder would otherwise ask the system again, and a
+// folder that could not be made is remembered with the reason, so that each
+// of its files can name it, whichever thread tried to make the folder.
+class OutputFolders {
+public:
+    // ERROR_SUCCESS when the folder stands, else why it could not be made.
+    DWORD Ensure(const std::wstring& folder)
+    {
+        // The reason is stored before the folder is listed: a thread that
+        // finds the folder listed finds the reason too.
+        m_asked.Ensure(folder, [this](const std::wstring& wanted) { Make(wanted); });
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto failure = m_failures.find(folder);
+        if (failure == m_failures.end()) {
+            return ERROR_SUCCESS;
+        }
+        return failure->second;
+    }
+
+private:
+    void Make(const std::wstring& folder)
+    {
+        const DWORD error = CreateFolderChain(folder, 0);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (error == ERROR_SUCCESS) {
+            m_failures.erase(folder);
+        } else {
+            m_failures[folder] = error;
+        }
+    }
+
+    MadeFolders<std::wstring> m_asked;
+    std::mutex m_lock;
+    std::map<std::wstring, DWORD> m_failures;
+};
+
 // The launcher's destinations: each file below the archive's folder, its
-// parent folders made first. Folders already made are remembered, since
-// every file of a folder would otherwise ask the system again.
+// parent folders made first. For every file that fails, the system's error
+// is kept where there is one.
 class FolderTarget : public ZipEntryTarget {
 public:
     FolderTarget(const std::vector<ZipListedEntry>& items, const std::vector<std::wstring>& destinations,
                  const std::vector<bool>& held)
-        : m_items(items), m_destinations(destinations), m_hold(held), m_held(items.size()) {}
+        : m_items(items), m_destinations(destinations), m_hold(held), m_held(items.size()),
+          m_errors(items.size()) {}
 
     int OpenSink(size_t item, std::unique_ptr<ZipSink>* sink) override
     {
         const std::wstring& destination = m_destinations[item];
-        m_folders.Ensure(destination.substr(0, destination.rfind(L'\\')), CreateFolderChain);
+        const DWORD folderError = m_folders.Ensure(destination.substr(0, destination.rfind(L'\\')));
         common::UniqueFile file;
         const int created = CreateOutputFile(destination, m_items[item].record.attributes, &file);
         if (created != ZipOk) {
-            NoteError();
+            // Without its folder the file itself only tells of a missing path.
+            m_errors[item] = folderError != ERROR_SUCCESS ? folderError : ::GetLastError();
             return created;
         }
         sink->reset(new OutputFileSink(std::move(file), m_hold[item]));
+        // Replacing a file leaves ERROR_ALREADY_EXISTS behind, which must not
+        // pass for the reason when the entry's data turns out to be damaged.
+        ::SetLastError(ERROR_SUCCESS);
         return ZipOk;
     }
 
@@ -181,7 +256,8 @@
     {
         auto& output = static_cast<OutputFileSink&>(*sink);
         if (written != ZipOk && written != ZipCrcMismatch) {
-            NoteError();
+            // The failing call's error, still this thread's last one.
+            m_errors[item] = ::GetLastError();
         }
         SetEntryTimes(output.handle(), m_items[item].record, written);
         if (!m_hold[item] || written != ZipOk) {
@@ -190,28 +266,36 @@
         // Between this close and the open for reading someone could swap
         // the file: what is held must read back as written.
         output.Close();
+        ::SetLastError(ERROR_SUCCESS);
         m_held[item] = common::HoldIfIdentical(ExtendedLengthPath(m_destinations[item]), output.copy().data(),
                                                output.copy().size());
-        return m_held[item] ? ZipOk : ZipWriteFailed;
+        if (!m_held[item]) {
+            m_errors[item] = ::GetLastError();
+            return ZipWriteFailed;
+        }
+        return ZipOk;
     }
 
     common::UniqueFile TakeHeld(size_t item) { return std::move(m_held[item]); }
-    DWORD FirstError() const { return m_firstError; }
+    // The error of the first item, in archive order, that failed with one,
+    // however the threads shared the items; 0: none known.
+    DWORD FirstError() const
+    {
+        for (const DWORD error : m_errors) {
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
 
 private:
-    // The failing call's error, still this thread's last one.
-    void NoteError()
-    {
-        DWORD none = 0;
-        m_firstError.compare_exchange_strong(none, ::GetLastError());
-    }
-
     const std::vector<ZipListedEntry>& m_items;
     const std::vector<std::wstring>& m_destinations;
     const std::vector<bool>& m_hold;
     std::vector<common::UniqueFile> m_held;  // one slot per item, each written by one thread
-    MadeFolders<std::wstring> m_folders;
-    std::atomic<DWORD> m_firstError{0};
+    std::vector<DWORD> m_errors;             // likewise; 0: no failure, or no error known
+    OutputFolders m_folders;
 };
 
 // The name as the file system compares it: letter case folded, UTF-8.
@@ -321,7 +405,12 @@
         if (root.size() + folder.size() > kMaxExtendedPathChars) {
             return ZipPathTooLong;
         }
-        CreateFoldersBelowRoot(root, folder);
+        // No file creation follows that could show the failure.
+        const DWORD folderError = CreateFolderChain(root + folder, root.size());
+        if (folderError != ERROR_SUCCESS) {
+            ::SetLastError(folderError);
+            return CreationFailure(folder, folderError);
+        }
         return ZipOk;
     }
 
@@ -330,20 +419,25 @@
     }
     const std::wstring target = destination;
     const size_t separator = LastSeparator(target);
+    DWORD folderError = ERROR_SUCCESS;
     if (separator != std::wstring::npos && separator > 0) {
-        const std::wstring folder = target.substr(0, separator);
+        const std::wstring folder = WithBackslashes(target.substr(0, separator));
         // Only relative folders that stay below the root are made here.
         if (IsRelativePath(folder) && !HasParentStep(folder)) {
             if (root.size() + folder.size() > kMaxExtendedPathChars) {
                 return ZipPathTooLong;
             }
-            CreateFoldersBelowRoot(root, folder);
+            folderError = CreateFolderChain(root + folder, root.size());
         }
     }
 
     common::UniqueFile output;
     const int created = CreateOutputFile(target, record.attributes, &output);
     if (created != ZipOk) {
+        // The folder's error says more than the missing path it led to.
+        if (folderError != ERROR_SUCCESS) {
+            ::SetLastError(folderError);
+        }
         return created;
     }
     FileSink sink(output.get());
